The haiku benchmarks can report figures for work that never happened. If the rows cannot be selected, or a move, delete or season-word search does nothing, a time is still given and the program still ends with code 0. If the season word is missing, the first word in the grid is searched without notice. The move and delete times can also include leftovers of the untimed selection or restore before them. Each time should cover only the command it names. A benchmark whose work did not take place should show an error, and the run should then end with code 1.

The three benchmarks here time a command and hand the result over with `SetIterationTime()`, but none of them looks at whether the command had any effect. A move that is refused, a delete that leaves the rows in place and a search that never reaches its result all return quickly, so each looks like a very good time. That is the worst kind of wrong figure, because it reads as an improvement.

The first weak point is `selectRows()`. It builds a `QItemSelection` from two model indexes and returns nothing. If the grid holds fewer rows than expected, for example because the notebook did not open, the indexes are invalid and nothing usable is selected. The caller then starts the clock anyway. I want this function to say whether exactly the requested rows are selected, which `GetSelectedCount()` and `GetNextSelected()` on the grid can tell.

The second weak point is where the clock starts. `settle()` repaints the grid and runs the queued events inside the timed stretch, which is right for work the command has put off. But the selection made just before the clock can queue work too, since `CSpreadList` has a selection-change callback and a display callback that fires after selection changes. Whatever is pending when the clock starts is paid for by the command, although the comment in the move benchmark promises that only the command and the refresh are measured.

The delete benchmark has the same leak on a larger scale. It issues `ID_HAIKU_UNDELETE` after the clock has been read and goes straight into the next pass. Any repaint or event left over from bringing the haiku back is handled by the `settle()` of that next pass, inside its timed stretch. So I settle once inside `selectRows()`, and once more after the undelete, so that the last pass also leaves nothing behind for whatever runs next.

I considered dropping `processEvents()` from the timed stretch instead. That would stop the leak, but it would also hide the deferred part of the command's own refresh, which the present comment explicitly wants counted. Draining the queue before the clock keeps that intent and removes only the foreign work. The effect is that the move and delete times may come out somewhat lower than before, so they should not be compared directly with older figures.

For the move I need a sign that the block has really gone. The header of `CKestrinView` says that `MoveSelectedRows()` selects the block it moved, so the selection is a good witness. Before the call it begins at row 50000. If the command does nothing, it still begins there afterwards. If the command works and the list runs from the top, the selection begins at row 0 and holds at least 1,000 rows.

I deliberately test that the selection has left row 50000 and has not shrunk, and not that it begins at row 0. The position passed to the command is a table row, while the selection is in grid rows, and the two agree only when the list is shown in table order. I also avoid requiring exactly 1,000 rows afterwards, because the view takes whole revision chains along and the block may be larger than the selection. `LastMovedFirst()` is less useful here, since its initial value is already 0.

For the delete, the row count is enough. Suppose the grid shows 100,000 rows and the command is refused. Today the `rows` counter reads 100,000 beside a tiny time, and nothing marks the run as bad. With the new check the difference is 0, which is less than 10,000, so the benchmark ends with an error. If the command works and 90,000 rows are left, the difference is exactly 10,000 and the time is accepted.

The restore matters as well, because the comment there says that each pass starts from the full notebook. If the undelete brings back only some of the haiku, the next pass works on a smaller notebook and its time means something else. I therefore compare the count after the restore with the count before the delete. The restore runs before either check, so a delete that took away only some of the rows is still undone before the benchmark stops.

The season-word benchmark has two gaps of its own. When "春" is not in the grid, it selects row 0 and measures another word, which the present comment openly admits. A search time depends on how many haiku hold the word, so such a figure cannot be compared with anything, and stopping is better. The notebook combo box can likewise end up with no current entry if the index does not fit it, and a negative `currentIndex()` after the assignment catches that.

The other gap is the static `found`. The hook writes it, but nothing resets it between passes. If the first pass finds, say, 4,200 haiku and a later one ends without calling the hook, the counter still says 4,200 and the later pass still delivers a time. Setting `found` to 0 before each pass and requiring at least one hit afterwards closes this. One hit is a fair minimum, since the existing comment calls the word one that many haiku of the corpus hold.

The early exits affect the hook too. At present it is installed before the dialog is built, so a return on a missing notebook or word would leave it in place. I install it only after those checks have passed. A failure inside the loop uses `break`, so control still reaches the line that takes the hook out again.

`SkipWithError()` on its own does not settle the exit code, because `rc` in `main()` is never told about it. A small helper that calls `SkipWithError()` and raises a flag covers every failure, including the existing one for a missing dictionary, and `main()` turns the flag into code 1 after the benchmarks have run. Returning from `main()` at that point would be simpler, but it would skip the shutdown of the app that follows, so I only set `rc`. Inside a range-based benchmark loop `SkipWithError()` does not leave the current pass, hence the explicit `break` after each failure.

No unit test fits naturally around this program, but the behaviour is easy to pin down by hand. An ordinary run should give three times and code 0. Searching for a word that the dictionary lacks should give an error for that benchmark alone and code 1, and so should selecting rows beyond the end of the grid. The one assumption I would confirm on a real run is that the delete removes every selected row, which the benchmark's own name and the 10,000 selected rows suggest.

@@ -7,6 +7,9 @@
 // season-word dialog's search of another notebook of 100,000 haiku (its
 // word index opened, the word and its reading searched, its table loaded
 // and the hits turned into rows).
+//
+// A benchmark whose command did not do its work shows an error in place of
+// a time, and the program then ends with code 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -50,6 +53,8 @@
 // Set only while the app object in main() lives. view(), grid() and the benchmarks all go through
 // it and must not be used outside that time.
 CKestrinApp* g_app = nullptr;
+// Set by fail() once a benchmark could not measure what it names; main() then ends with code 1.
+bool g_failed = false;
 
 // Notebooks 0 and 1, each of the whole corpus, indexed and saved.
 bool buildNotebooks()
@@ -89,36 +94,61 @@
 CKestrinView* view() { return g_app->MainFrame()->View(); }
 CSpreadList* grid() { return view()->List()->Grid(); }
 
-// Replaces the selection with whole rows. The last row is first + count - 1, so 50000 and 1000
-// select rows 50000 to 50999; count must be at least 1.
-void selectRows(int first, int count)
+// Gives the benchmark an error in place of its time and makes the run end with code 1. It does not
+// leave the timing loop: a caller inside the loop breaks out of it afterwards.
+void fail(benchmark::State& state, const char* why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// Paints the grid at once and then runs the queued events. Inside the timed stretch it makes work
+// that a command has put off count too. Outside it, it finishes the work of an untimed step, which
+// would otherwise be counted with the next command.
+void settle()
+{
+    grid()->repaint();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Replaces the selection with whole rows and settles the grid. The last row is first + count - 1,
+// so 50000 and 1000 select rows 50000 to 50999; count must be at least 1. False when other rows
+// than these are selected afterwards, as in a grid that is too short.
+bool selectRows(int first, int count)
 {
     QAbstractItemModel* m = grid()->model();
     grid()->selectionModel()->select(
         QItemSelection(m->index(first, 0), m->index(first + count - 1, grid()->GetColumnCount() - 1)),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-}
-
-// Paints the grid at once and then runs the queued events. It is called inside the timed stretch
-// so that work a command has put off is counted too.
-void settle()
-{
-    grid()->repaint();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    settle();
+    return grid()->GetSelectedCount() == count && grid()->GetNextSelected() == first;
 }
 
 void BM_MoveThousandRowsToTop(benchmark::State& state)
 {
+    constexpr int kFirst = 50000;
+    constexpr int kCount = 1000;
     for (auto _ : state) {
-        selectRows(50000, 1000);
-        // The clock starts after the selection is made, so only the command and the refresh are
-        // measured.
+        if (!selectRows(kFirst, kCount)) {
+            fail(state, "the rows to move could not be selected");
+            break;
+        }
+        // The clock starts after the selection is made and settled, so only the command and the
+        // refresh are measured.
         const auto t0 = Clock::now();
         // Moving the block to the top pushes the rows above it down by 1,000, so the next pass
         // finds other haiku at 50000 while the amount of work stays the same.
         view()->MoveSelectedRows(0);
         settle();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        // The command selects the block in its new place. A selection that still begins at the
+        // old row, or that has shrunk, shows that the block was not moved. The block may have
+        // grown, because revision chains are moved whole.
+        if (grid()->GetNextSelected() == kFirst || grid()->GetSelectedCount() < kCount) {
+            fail(state, "the selected rows were not moved");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["rows"] = grid()->GetItemCount();
 }
@@ -127,17 +157,35 @@
 
 void BM_DeleteTenThousand(benchmark::State& state)
 {
+    constexpr int kFirst = 20000;
+    constexpr int kCount = 10000;
     for (auto _ : state) {
-        selectRows(20000, 10000);
+        if (!selectRows(kFirst, kCount)) {
+            fail(state, "the rows to delete could not be selected");
+            break;
+        }
+        const int before = grid()->GetItemCount();
         const auto t0 = Clock::now();
         view()->OnCommand(ID_HAIKU_DELETE);
         settle();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         // Read before the haiku are restored, so it shows the rows left after the deletion.
-        state.counters["rows"] = grid()->GetItemCount();
+        const int left = grid()->GetItemCount();
+        state.counters["rows"] = left;
         // Brings the deleted haiku back after the clock has been read, so that each pass starts
-        // from the full notebook.
+        // from the full notebook. The grid is settled here too, so that nothing of the restoring
+        // is left for a later timed stretch.
         view()->OnCommand(ID_HAIKU_UNDELETE);
+        settle();
+        if (before - left < kCount) {
+            fail(state, "the selected haiku were not all deleted");
+            break;
+        }
+        if (grid()->GetItemCount() != before) {
+            fail(state, "the deleted haiku were not all restored");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_DeleteTenThousand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -145,19 +193,17 @@
 void BM_SeasonWordSearchOfAnotherNotebook(benchmark::State& state)
 {
     if (ReadKigoFile(GetSettingText(kSetKigoFile)) != 1) {
-        state.SkipWithError("no season-word dictionary");
+        fail(state, "no season-word dictionary");
         return;
     }
-    // Static so that the hook below can write to it without capturing anything.
-    static int found = 0;
-    // The hook keeps only the number of hits, which is reported as a counter at the end.
-    CKigoDlg::SetResultHook([](CHaikuTable*, const CBitSet* rows, const char*, const char*, const char*) {
-        found = rows->Count();
-    });
     CKigoDlg dlg(view());
     // Chooses notebook 1 by its position in the list, so that the search is not on the notebook
     // open in the main view.
     dlg.NotebookCombo()->setCurrentIndex(IndexOfNotebook(1));
+    if (dlg.NotebookCombo()->currentIndex() < 0) {
+        fail(state, "the other notebook is not in the dialog's list");
+        return;
+    }
     // "春" (はる): a word many haiku of the corpus hold.
     int row = -1;
     for (int r = 0; r < dlg.Grid()->GetItemCount(); ++r) {
@@ -166,13 +212,30 @@
             break;
         }
     }
-    // Should the word not be in the grid, its first row is selected instead; the found counter
-    // then belongs to that other word.
-    dlg.Grid()->SetItemState(row < 0 ? 0 : row, kSpreadSelected, kSpreadSelected);
+    // Another word would have another number of hits, so its time could not stand for this one.
+    if (row < 0) {
+        fail(state, "the season word is not in the dialog's grid");
+        return;
+    }
+    dlg.Grid()->SetItemState(row, kSpreadSelected, kSpreadSelected);
+    // Static so that the hook below can write to it without capturing anything.
+    static int found = 0;
+    // The hook keeps only the number of hits, which is checked after each pass and reported as a
+    // counter at the end. It is set after the last early return, so that it is always taken out.
+    CKigoDlg::SetResultHook([](CHaikuTable*, const CBitSet* rows, const char*, const char*, const char*) {
+        found = rows->Count();
+    });
     for (auto _ : state) {
+        // Reset for each pass, so that the hits of an earlier search cannot pass for this one's.
+        found = 0;
         const auto t0 = Clock::now();
         dlg.OnFindHaiku();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (found < 1) {
+            fail(state, "the season-word search found no haiku");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["found"] = found;
     // Taken out again so that no later search calls it.
@@ -222,6 +285,8 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        // The library only prints a benchmark's error, so the exit code is set here.
+        if (g_failed) rc = 1;
         // Nothing of the run is kept.
         app.MainFrame()->Saver().DisableSaving();
         app.ExitInstance();
